Fix what a terminal output read does when the terminal it found ended has been replaced in the meantime. Two readers can see the same failed resume. The first restarts the terminal, but the second still answers with the old exit, and it may close the browser session that now belongs to the new session. The second reader should instead get the replacement's output from the start, and a running replacement should keep its browser session. A terminal that turns up while its runtime lock is being waited for should also be handled under its own workspace's lock.

The problem sits at the end of terminal_output_reply. Once a read comes back with a status of exited or later, the function closes the browser session by terminal id, returns at once for unavailable, and otherwise calls recover_failed_resume. Only that last call takes the runtime lock. The read and the closing therefore both happen without it, while a restart can be under way in another thread.

The comment in recover_failed_resume already describes two readers that see the same failed exit. It explains why the second does not restart the terminal twice: after waiting for the lock, it finds a terminal that no longer counts as failed and returns false. That protects the terminal but not the second reader's answer. On false, terminal_output_reply returns the read it made before waiting, which describes a session that no longer exists.

Take readers A and B, who both read status exited with exit code 1 from an agent whose resume failed. A takes the workspace's lock and restarts the terminal, while B waits for the same lock. Under the present lines B then gets false and answers exited with exit code 1, although the terminal is running. Under the new lines B notices that the session has changed, reads again without a cursor, and answers with the new session's status and its retained output.

The browser session is the second half of the same fault. close_browser_session takes only the terminal id, and a restart keeps that id. If A has already bound the new launch to the broker when B reaches its close call, B closes the session that the new program is about to use. The remedy is to do the closing under the lock, and only after checking that the ended session is still the current one.

To recognise a replacement I need more than the status. A replacement may itself have exited by the time B looks, and then the status alone would say that nothing has changed. The registry offers terminal_instance_id, the instance id of a terminal's current session, which fits exactly. I take it before the read, because taking it afterwards would leave a moment in which a new session could be mistaken for the one that was read.

The order has one harmless side effect. If a restart falls between fetching the id and reading, the read may already be of the new session and the comparison still reports a change. The reader then gets that session's retained output from the start instead of a continuation. That costs a repeated read but gives no wrong answer. A terminal that is still live never reaches the comparison, so the usual poll pays only for one extra lookup.

When the replacement has ended as well, the reply must not stop at the second read. The new code puts that read in place of the first and carries on: it closes the browser session, returns for unavailable, and otherwise attempts the recovery. The ended replacement is treated just as an ended terminal is treated today. Only a replacement that is still live returns early, with its browser session untouched.

A terminal can also have left the registry between the read and the check. Reading again would then be a loss, since an unknown id reads as exited and the final output already in hand would be thrown away. In that case I answer with the first read and leave the browser session alone, because a restart in another thread may be about to bind a new one. If the id was unknown before the read too, the closing and the answer stay as they are today.

All of this needs the lock before recovery begins, but recover_failed_resume takes the lock itself. Calling it with the lock already held could deadlock, as nothing in the lock_workspace_runtime interface promises that one thread may take the lock twice. I therefore move its body into an internal function that expects the lock to be held, and leave the public function as a thin wrapper that locks and delegates. Its signature and its result stay the same for other callers.

A simpler option would be to keep the present order and reread whenever recover_failed_resume returns false. That would repair B's answer, but the unlocked close would remain, and so would the chance of cutting off the new browser session. It would also discard the final output of every terminal that ended normally in favour of another read. Comparing sessions under the lock solves both halves and rereads only when there is something different to read.

The lock has a weakness of its own. lock_runtime_of looks the terminal up once and falls back to GLOBAL_TERMINAL_KEY when it is unknown. restart_terminal discards a terminal before starting it again under the same id, so a lookup in that interval finds nothing. Suppose the terminal belongs to workspace w1 and comes back while the caller is waiting for the global lock. The present lines then let the caller act on a terminal of w1 while holding only the lock for global-terminal.

The new version looks again once it has the lock. If the terminal is now known under another key, it releases the lock and takes the one for that key, so in the example the caller ends up holding w1. The first lock has to be released before the second is requested, since holding two runtime locks would invite a deadlock between callers. If the terminal is still unknown, the lock stays as it is and the operation reports that, as before. The price is a second snapshot lookup for each locked operation.

Two consequences deserve a check. An unavailable terminal now waits for the runtime lock before its browser session is closed, which it does not do today; I accept that because its close call carries the same risk. The other is that I rely on the instance id staying with an ended terminal for as long as its entry is kept. That is probably so, since the id belongs to the entry's session, but it should be confirmed in the registry, because recovery would be skipped otherwise.

The race can be tested without depending on timing. A test implementation of TerminalServices can restart the terminal inside lock_workspace_runtime, after the reader has seen the exit and before the lock is returned. The reply should then show the live session, and no browser session should be closed after the restart. A second test can start a terminal of some workspace while the global lock is being requested, and expect that workspace's key to be locked next. The ordinary failed resume with one reader must still restart once and answer with the new output.

@@ -4,8 +4,10 @@
  * through change_terminal, which holds the workspace's runtime lock across both the change and the
  * snapshot sent back; starting a global terminal takes that lock itself. Writes and resizes take
  * no runtime lock. An output poll runs from get_terminal_output through wait_for_output to
- * terminal_output_reply, which can in turn restart a terminal whose agent failed to resume.
- * restart_terminal does not lock, so whoever calls it must already hold the lock.
+ * terminal_output_reply. A read that finds its terminal ended is settled by ended_terminal_reply
+ * under the runtime lock: it answers with the session that has replaced the ended one, if any, and
+ * can itself restart a terminal whose agent failed to resume. restart_terminal and
+ * recover_under_lock do not lock, so whoever calls them must already hold the lock.
  */
 #include "terminals/commands.h"
 
@@ -90,8 +92,21 @@
 // key when the terminal is unknown, which its operation then reports.
 std::shared_ptr<void> lock_runtime_of(TerminalServices& services, std::string_view terminal_id)
 {
-    auto found = services.terminal_registry().get_terminal_snapshot(terminal_id);
-    return services.lock_workspace_runtime(found ? std::string_view(found->workspace_id) : GLOBAL_TERMINAL_KEY);
+    auto& registry = services.terminal_registry();
+    auto found = registry.get_terminal_snapshot(terminal_id);
+    auto key = found ? found->workspace_id : std::string(GLOBAL_TERMINAL_KEY);
+    for (;;) {
+        auto runtime = services.lock_workspace_runtime(key);
+        // A restart discards the terminal before it starts it again, so the first look may have
+        // missed a terminal that is there by the time the lock is granted. The lock in hand is then
+        // that of the wrong key.
+        auto now = registry.get_terminal_snapshot(terminal_id);
+        if (!now || now->workspace_id == key)
+            return runtime;
+        // `runtime` is released at the end of this round, before the next lock is asked for: two
+        // runtime locks are never held at once.
+        key = now->workspace_id;
+    }
 }
 
 // Checks the id, runs `change` under the runtime lock of the terminal's
@@ -187,12 +202,12 @@
     return services.start_terminal_with_session_discovery(launch->request);
 }
 
-Result<bool, CommandError> recover_failed_resume(TerminalServices& services, std::string_view terminal_id)
-{
-    // Takes the lock itself, unlike restart_terminal, and only then looks at the terminal. When
-    // two readers see the same failed exit, the second finds the state the first left behind: a
-    // terminal that is running again no longer counts as failed and is not restarted twice.
-    auto runtime = lock_runtime_of(services, terminal_id);
+namespace {
+
+// Restarts the terminal when its agent exited because resuming its session
+// failed; whether it did. The caller holds the terminal's runtime lock.
+Result<bool, CommandError> recover_under_lock(TerminalServices& services, std::string_view terminal_id)
+{
     std::optional<TerminalSnapshot> found;
     for (auto& snapshot : services.terminal_registry().snapshot_all_terminals())
         if (snapshot.id == terminal_id)
@@ -213,6 +228,17 @@
     if (!restarted)
         return tl::unexpected(restarted.error());
     return true;
+}
+
+}  // namespace
+
+Result<bool, CommandError> recover_failed_resume(TerminalServices& services, std::string_view terminal_id)
+{
+    // Takes the lock itself, unlike restart_terminal, and only then looks at the terminal. When
+    // two callers see the same failed exit, the second finds the state the first left behind: a
+    // terminal that is running again no longer counts as failed and is not restarted twice.
+    auto runtime = lock_runtime_of(services, terminal_id);
+    return recover_under_lock(services, terminal_id);
 }
 
 Result<std::nullptr_t, CommandError> write_terminal_command(TerminalServices& services,
@@ -318,28 +344,33 @@
     return read;
 }
 
-}  // namespace
-
-Result<TerminalOutputRead, CommandError> terminal_output_reply(TerminalServices& services,
-                                                               const TerminalOutputRequest& request)
-{
-    if (!valid_output_request(request))
-        return tl::unexpected(INVALID_TERMINAL_REQUEST);
-    auto wait_ms = request.wait_ms.value_or(0);
-    auto& registry = services.terminal_registry();
-    auto read = registry.read_terminal_output(request.terminal_id, request.offset, wait_ms);
-    // Relies on the order of TerminalStatus: values before `exited` are answered as they are, the
-    // rest go through the clean-up below.
-    if (read.status < TerminalStatus::exited) {
-        // A read from a cursor is a window's view reading along.
-        if (request.offset)
-            registry.note_output_follower(request.terminal_id, read.offset);
+// Answers a read that found its terminal ended. `session` is the instance id
+// the terminal had before that read, none when it was unknown.
+Result<TerminalOutputRead, CommandError> ended_terminal_reply(TerminalServices& services,
+                                                              const TerminalOutputRequest& request,
+                                                              const std::optional<std::string>& session,
+                                                              TerminalOutputRead read)
+{
+    auto& registry = services.terminal_registry();
+    // The read was made without the lock, so another reader or a command may have restarted the
+    // terminal since. Under the lock the sessions can be compared before anything is closed.
+    auto runtime = lock_runtime_of(services, request.terminal_id);
+    auto current = registry.terminal_instance_id(request.terminal_id);
+    // The terminal has left since the read: its last output is already in hand, and its id may be
+    // about to be bound to a new browser session by a restart.
+    if (session && !current)
         return in_asked_form(std::move(read), request);
+    if (current != session) {
+        // Another session has taken the place of the one read. The reader's offset does not belong
+        // to it, so it is read without a cursor; while it lives, its browser session stays open.
+        read = registry.read_terminal_output(request.terminal_id, std::nullopt, 0);
+        if (read.status < TerminalStatus::exited)
+            return in_asked_form(std::move(read), request);
     }
     services.close_browser_session(request.terminal_id);
     if (read.status == TerminalStatus::unavailable)
         return in_asked_form(std::move(read), request);
-    auto restarted = recover_failed_resume(services, request.terminal_id);
+    auto restarted = recover_under_lock(services, request.terminal_id);
     if (!restarted)
         return tl::unexpected(restarted.error());
     // The reader's offset belonged to the output of the discarded session, so the new one is read
@@ -347,6 +378,29 @@
     if (*restarted)
         read = registry.read_terminal_output(request.terminal_id, std::nullopt, 0);
     return in_asked_form(std::move(read), request);
+}
+
+}  // namespace
+
+Result<TerminalOutputRead, CommandError> terminal_output_reply(TerminalServices& services,
+                                                               const TerminalOutputRequest& request)
+{
+    if (!valid_output_request(request))
+        return tl::unexpected(INVALID_TERMINAL_REQUEST);
+    auto wait_ms = request.wait_ms.value_or(0);
+    auto& registry = services.terminal_registry();
+    // Taken before the read: a session that replaces the one read then always shows as another id.
+    auto session = registry.terminal_instance_id(request.terminal_id);
+    auto read = registry.read_terminal_output(request.terminal_id, request.offset, wait_ms);
+    // Relies on the order of TerminalStatus: values before `exited` are answered as they are, the
+    // rest are settled under the runtime lock.
+    if (read.status < TerminalStatus::exited) {
+        // A read from a cursor is a window's view reading along.
+        if (request.offset)
+            registry.note_output_follower(request.terminal_id, read.offset);
+        return in_asked_form(std::move(read), request);
+    }
+    return ended_terminal_reply(services, request, session, std::move(read));
 }
 
 Result<boost::json::value, CommandError> stop_terminal_command(TerminalServices& services,
